When Wobbert stands across two platforms that move differently from side to side, both of them put his feet onto their tops in the same frame. His height is corrected twice, so he ends up above either top. He should be carried by one platform per frame: the highest one under his feet, or the first one reported if they are equally high. Planks that share the same sideways move must still count as one platform, represented by the first of them. The chosen platform should still act at its own place among the frame's events.

The problem is in how `CarryOutEvents` treats several `EventPlatform` events in one frame. It remembers the sideways move of the last platform it took in `platformMoveX`, and it skips an event only if `extra[0]` equals that value. The comment there explains the purpose: such an event is another plank of the same platform. An event with a different sideways move passes the test and calls `StandOnPlatform` a second time.

That second call is wrong because `StandOnPlatform` does not set `h.Y`, it adds `event.value - 8` to it. The event's value says how far his feet are from the platform's top, and the object engine writes the values while it tests him against the objects, so all of them are probably measured from the same feet position. After the first correction his feet have moved, but the second correction is added as if they had not.

Take `h.Y` at 400, with a first event of value 6 and sideways move 4, and a second event of value 5 and sideways move -4. The first call adds -2 and gives 398, and the second adds -3 and gives 395. The tops lie at 398 and 397, so he is placed 2 units above the higher one. If the events arrive in the other order, he passes through 397 and again ends at 395.

The plank test has a related weakness, because it remembers only the latest move. If the sideways moves arrive as 4, -4, 4, the third event is compared with -4 and is taken too, although its platform has already been handled. With the values 6, 5 and 6 his feet go from 400 to 393. Any solution should therefore recognise a plank of every earlier platform in the list, and comparing with the last one taken is not enough.

The simplest repair would be to take the first platform and ignore the rest. That stops the double correction, but it lets the order of the list decide his height, so he could be set onto the lower of two tops while the other one is above his feet. Y grows downwards, so the highest top is the one with the smallest `event.value - 8`. Choosing it gives 397 in the example, whichever of the two events comes first.

Choosing the highest platform requires knowing all of them before acting on any, so I read the list once before the main loop. `FindCarryingPlatform` goes through it with `NextHeroEvent`, the same reader the main loop uses, so both passes stop at the same point if the last event is cut short. It returns the position just past the chosen event. Every event takes at least two bytes, so 0 is free to mean that there is no platform.

I considered collecting the best platform during the main loop and calling `StandOnPlatform` after it, which would avoid the extra pass. That would move the platform behind every other event, and the order matters here: `StandOnPlatform` sets `h.VY` to 4, so a launch sent after the platform would probably be cancelled. With the position known in advance, the `EventPlatform` case compares it with the current `position` and acts exactly where the event stands. A platform that is not chosen no longer touches `h.VY` either, so it cannot cancel a launch sent before it.

The planks need care, because the planks of one platform can have different values; a bridge, for instance, sags under him. Today the first plank decides if all of them share a sideways move, and I keep that. `PlatformSeenBefore` looks through the events ahead of the current one for an `EventPlatform` with the same `extra[0]`, and `FindCarryingPlatform` skips the event if there is one. Two planks with move 4 and values 6 and 5 thus give 398 from 400, both under the present lines and under the new ones.

I leave the sideways move as the only mark of a platform. Comparing the vertical move as well would separate a lift from a still platform beside it, but the planks of one platform may probably sink at different speeds, and they would then be taken for separate platforms. Two platforms with the same sideways move therefore still count as one, as they do now. The repeated search makes the pass quadratic in the number of platform events, but the list holds at most 255 bytes and a platform event takes 7 of them, so the cost is negligible.

At equal heights the strict comparison keeps the first platform reported. This is a visible change, since today both calls run and the later one has the last word, for example on `h.noWallTest`, which `StandOnPlatform` sets from `extra[4]`. If a bridge with `extra[4]` at 1 is followed by an equally high platform with `extra[4]` at 0 and another sideways move, the wall test ends up on today and will be off afterwards. That is consistent, because the bridge is then the platform that carries him.

The chooser and `StandOnPlatform` must agree on what height means, so I put `event.value - 8` into `ShiftOntoPlatform` and use it in both. The result for a single platform is unchanged: value 6 still moves his feet from 400 to 398. The two locals `platformTaken` and `platformMoveX` have no purpose left once the choice is made in advance. The comment at the top of the file also needs a sentence saying that one platform carries him.

Tests can go through `ApplyHeroEvents`, which passes its list straight to `CarryOutEvents`. They should pin down 397 for the values 6 and 5 with moves 4 and -4 in both orders, and 398 for two planks with equal moves and those values. The interleaved moves 4, -4, 4 with values 6, 5, 6 should give 397 as well. A tie should be checked through `noWallTest`, and a launch placed between a chosen platform and a lower one should keep its upward speed.

@@ -1,6 +1,6 @@
 // What the objects did to him this frame, carried out in the order they
 // sent it: launches, bounces, solid objects, platforms, stomps, hurts and
-// stars.
+// stars. Of several platforms under his feet only the highest carries him.
 #include "play/hero/HeroInternal.h"
 #include "play/objects/Objects.h"
 
@@ -32,13 +32,17 @@
     Hero.VY = event.extra[1];
 }
 
+// How far his feet move to get onto a platform's top (down is positive):
+// the higher the platform, the smaller the number.
+int ShiftOntoPlatform(const HeroEvent& event) { return event.value - 8; }
+
 // Standing on a platform: his feet go onto its top and he moves with it.
 void StandOnPlatform(const HeroEvent& event)
 {
     HeroState& h = Hero;
     const int moveX = event.extra[0], moveY = event.extra[1];
     const int restX = event.extra[2], restY = event.extra[3];
-    h.Y += event.value - 8;
+    h.Y += ShiftOntoPlatform(event);
     h.carry = 0;
     h.VY = 4;
     h.Pose = PoseWalking;
@@ -54,6 +58,44 @@
     if (moveY % 4 != 0)
         h.Y = (h.Y & ~3) + restY;
     h.noWallTest = event.extra[4] != 0;
+}
+
+// Whether a platform event that starts before end has this sideways move:
+// the planks of one platform share it.
+bool PlatformSeenBefore(const HeroEventList& list, int end, int moveX)
+{
+    int position = 0;
+    HeroEvent event;
+    while (position < end && NextHeroEvent(list, position, event)) {
+        if (event.type == EventPlatform && event.extra[0] == moveX)
+            return true;
+    }
+    return false;
+}
+
+// The platform that carries him this frame: the highest one, and the first
+// of equally high ones. The first plank of a platform stands for all of its
+// planks. Returns the position just past its event in the list, 0 when
+// there is no platform.
+int FindCarryingPlatform(const HeroEventList& list)
+{
+    int carrying = 0;
+    int highestShift = 0;
+    int position = 0;
+    HeroEvent event;
+    while (NextHeroEvent(list, position, event)) {
+        if (event.type != EventPlatform)
+            continue;
+        const int start = position - HeroEventLength(event.type);
+        if (PlatformSeenBefore(list, start, event.extra[0]))
+            continue; // the same platform's other planks
+        const int shift = ShiftOntoPlatform(event);
+        if (carrying == 0 || shift < highestShift) {
+            carrying = position;
+            highestShift = shift;
+        }
+    }
+    return carrying;
 }
 
 // Hurt, unless a star, his blinking or a current protects him.
@@ -73,8 +115,8 @@
 
 void CarryOutEvents(HeroEventList& list)
 {
-    bool platformTaken = false;
-    int platformMoveX = 0;
+    // Chosen ahead, carried out at its own place in the order.
+    const int carryingPlatform = FindCarryingPlatform(list);
     int position = 0;
     HeroEvent event;
     while (NextHeroEvent(list, position, event)) {
@@ -89,11 +131,8 @@
             StopAtSolidObject(event);
             break;
         case EventPlatform:
-            if (platformTaken && event.extra[0] == platformMoveX)
-                break; // the same platform's other planks
-            platformTaken = true;
-            platformMoveX = event.extra[0];
-            StandOnPlatform(event);
+            if (position == carryingPlatform)
+                StandOnPlatform(event);
             break;
         case EventStomp:
             BounceOffStomp(event.value);
